The previews of the rectangular and round analog VU meters always put the needles at the same fixed levels, whatever sound is chosen on the page. Users therefore cannot judge Full scale, Normalize or the channel choice before running a whole build.

When the page names a usable sound, the preview should show that sound's loudest frame at the page's frame count and Normalize setting. "Loudest" should be judged by the channels on display. Without a usable sound, the preview should keep today's fixed levels and show no message. Built frames must not change.

Preview currently renders with three constants: kPreviewLevels holds 128, 192 and 160 for left, right and combined, and those numbers go straight to Render. Nothing in Preview looks at the sound controls. The page does have them, because Build reads a request through ReadSoundBuildRequest with the sound ids of the same page. The preview therefore shows the face, the padding and the colour faithfully, but the needle position says nothing about the user's sound.

That matters most for the settings that only affect the needle. Full scale changes how far a given level turns it, and Normalize changes the levels themselves. A quiet 16-bit sound without Normalize may barely move the needle, while the preview shows a comfortable swing from 128 and 192. The user finds that out only after a complete build.

One preview is a single picture, so I have to choose which frame of the sound it stands for. I choose the loudest, because it shows the furthest swing and so answers whether the needle uses the scale. The first frame is often close to silence, and a middle frame is arbitrary. An average would show levels that may not occur in any frame, whereas the loudest frame is a set of levels that the animation really contains.

"Loudest" has to be judged by the meters on display. If the user picks the right channel, a peak in the left one is irrelevant. The constructor already knows which level each meter reads: its table gives 0, 2, 0, 1 by channel choice, and Stereo adds a second meter with source 1. I move that mapping into MeterSources and let both the constructor and the preview use it, so that the choice of frame cannot drift away from what is drawn.

MeterSources keeps the existing treatment of odd values. The index is still clamped to 0..3, and the second source is added only when the choice equals kStereo. The constructor then places one box per source, starting at pad and advancing by the meter width plus the gap. For Stereo this gives pad and pad + meter.width + gap, the same two corners as now, and a single meter still sits at pad. The stereo flag becomes true exactly when there are two sources, which is the same condition as before.

Take an example with three frames whose left levels are 10, 40, 100, right levels 20, 60, 30 and combined levels 15, 50, 65. At present, every channel choice renders with 128, 192, 160. With the new code, Stereo compares the per-frame maxima 20, 60 and 100, picks the third frame and renders left at 100 and right at 30. With only the right channel shown, the maxima are 20, 60 and 30, so the second frame wins and the needle shows 60.

In Stereo I compare the higher of the two shown levels, not their sum or the combined level. The question is how far a needle goes, and one needle near the end of its scale is what the user needs to see. The pair still comes from one frame, so both needles show a moment that exists together in the animation. Taking each channel's own maximum would be simpler, but it could show two peaks that never coincide.

For the settings I read the whole SoundBuildRequest instead of picking out the path and the check box separately. That gives the preview the path, the frame count and the Normalize state from the same reader that the build uses. The frame count matters because the analysis divides the sound into that many segments and takes a peak in each. Only the kAnalyseNormalize flag is needed, since a meter shows plain levels and no frequency bands. BuildSoundFrames probably derives its flags in the same way, and that is worth confirming while testing.

With Normalize on, the analysis scales each channel so that its loudest frame is 255. The preview of any sound that is not silent then shows a needle at the top level, which is correct, because the built animation reaches that point too. In Stereo the two channels can reach 255 in different frames, and the comparison is strict, so the first of equal frames is kept. A silent sound leaves the needles at rest, which is also the truth about it.

When no sound is named, or it cannot be analysed, PreviewLevels returns the existing constants, so such a page looks as it does today. I do not use AnalyseBuildSound here, because it tells the user about an unreadable sound. That message belongs to a build, and a preview should not interrupt somebody who is still filling in the page. I also require at least one frame before analysing, because LoudestLevels reads frame 0 before it starts its loop.

The cost is that a preview now reads and analyses a sound file. AnalyseSound shows the wait cursor while it works, so a long file is at least signalled. I do the analysis inside the callback of WithMeterFrames, so nothing is spent on it when the artwork or the surface could not be made. ScopedSoundAnalysis frees the record on every return, and the chosen levels are copied out by value before that happens. If previews turn out to be requested on every small control change, the delay should be checked with a long file.

The preview needs the channel choice, which is part of the look, but WithMeterFrames reads the look internally and hands over only the frames. I make the look a parameter. Build already has its own copy, which it reads before the call, so its comment that the look is read once becomes accurate: today the helper reads the page a second time. The first frames object and each worker's object are then laid out from the same value. The levels passed to Render during a build are not touched.

I represent one frame's levels as a std::array of three integers, indexed by the same source numbers that the meters use. That keeps the comparison short, because a source is directly an index, and it lets the fixed levels and the sound's levels be returned with one type. It needs the array header, and I include the sound analysis header directly because the code now names SoundAnalysis and its flag itself. The comment at the top also has to change, since it says that the preview uses fixed levels.

Tests should pin down both sides. A preview without a sound, and one with an unreadable path, should equal Render at 128, 192, 160. With a small WAV whose peaks fall in different segments for left and right, the Stereo, Monoral, Left and Right previews should each equal the built frame that is loudest for the levels they show. Repeating one case with Normalize on would prove that the flag arrives, and a Stereo build compared before and after would guard the box positions.

@@ -3,8 +3,9 @@
  * once on an artwork-size surface and keeps them as its image. Each Render restores that image,
  * draws one needle per meter at its source channel's level, applies the overlay layers and shrinks
  * the frame. For rectangular meters with padding or a pair, it also repaints the padding through a
- * mask. The preview uses fixed levels; a build gives each worker its own VuMeterFrames fed by the
- * sound analysis, frame by frame.
+ * mask. The preview shows the loudest frame of the page's sound, or fixed levels without a usable
+ * sound; a build gives each worker its own VuMeterFrames fed by the sound analysis, frame by
+ * frame.
  */
 #include "effects/analog_vu.h"
 
@@ -18,9 +19,11 @@
 #include "instruments/mask_blend.h"
 #include "resources/page_ids.h"
 #include "resources/resource_ids.h"
+#include "sound/sound_analysis.h"
 #include "ui/page_values.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -67,8 +70,10 @@
 
 // Pixels of the mask's reduction whose luminance reaches this count as meter.
 constexpr int kMaskThreshold = 196;
-// The preview's stand-in levels: left, right, combined.
-constexpr int kPreviewLevels[3] = {128, 192, 160};
+// One frame's levels, indexed by a meter's source: left, right, combined.
+using VuLevels = std::array<int, 3>;
+// What the preview shows when the page has no usable sound.
+constexpr VuLevels kPreviewLevels = {128, 192, 160};
 
 POINT Shifted(POINT point, POINT by)
 {
@@ -91,22 +96,78 @@
     return reduced ? ThresholdToMask(reduced.get(), kMaskThreshold) : nullptr;
 }
 
-// Loads the meter's artwork and lays out the frames of the page's look for one handler call.
-template <typename Use> int WithMeterFrames(EffectContext *context, VuMeterKind kind, Use use)
+// The source of each meter that a Channels choice shows, in drawing order. Sources are indices
+// into the levels left, right and combined. Stereo feeds the left meter and then the right one,
+// the mono choice feeds the combined level, and Left and Right feed their own. The clamp keeps
+// any other choice inside the table.
+std::vector<int> MeterSources(int channels)
+{
+    constexpr int kFirst[4] = {0, 2, 0, 1}; // by Channels: Stereo's left, Monoral, Left, Right
+    std::vector<int> sources = {kFirst[std::clamp(channels, 0, 3)]};
+    if (channels == kStereo)
+        sources.push_back(1);
+    return sources;
+}
+
+VuLevels LevelsAt(const SoundAnalysis &analysis, int frame)
+{
+    return {analysis.left[frame], analysis.right[frame], analysis.combined[frame]};
+}
+
+// The highest of the levels that meters with these sources show.
+int HighestShown(const VuLevels &levels, const std::vector<int> &sources)
+{
+    int highest = 0;
+    for (const int source : sources)
+        highest = std::max(highest, levels[source]);
+    return highest;
+}
+
+// The levels of the frame in which a shown needle swings furthest, the first of equal ones. They
+// all come from one frame, so a stereo pair shows a moment that the animation contains.
+VuLevels LoudestLevels(const SoundAnalysis &analysis, const std::vector<int> &sources)
+{
+    VuLevels loudest = LevelsAt(analysis, 0);
+    for (int i = 1; i < analysis.frames; i++) {
+        const VuLevels levels = LevelsAt(analysis, i);
+        if (HighestShown(levels, sources) > HighestShown(loudest, sources))
+            loudest = levels;
+    }
+    return loudest;
+}
+
+// The preview's levels: the loudest frame of the page's sound, or the fixed levels when there is
+// no sound or it cannot be analysed. Only a build tells the user about an unreadable sound.
+VuLevels PreviewLevels(HWND dialog, const SoundPageIds &ids, int channels)
+{
+    const SoundBuildRequest request = ReadSoundBuildRequest(dialog, ids);
+    const int flags = request.normalize ? kAnalyseNormalize : 0;
+    ScopedSoundAnalysis sound;
+    if (request.sound.empty() || request.frames < 1 ||
+        !sound.Analyse(request.sound, request.frames, flags))
+        return kPreviewLevels;
+    return LoudestLevels(*sound, MeterSources(channels));
+}
+
+// Loads the meter's artwork and lays out the frames of the look for one handler call.
+template <typename Use>
+int WithMeterFrames(EffectContext *context, VuMeterKind kind, const VuMeterLook &look, Use use)
 {
     const VuPage &page = PageOf(kind);
     ArtworkRecord<VuMeterArtwork> artwork(context, page.face, page.layer1, page.layer2);
     if (!artwork)
         return 0;
-    VuMeterFrames frames(kind, ReadVuMeterLook(context->dialog, kind), artwork.get());
+    VuMeterFrames frames(kind, look, artwork.get());
     return frames ? use(frames) : 0;
 }
 
 int Preview(EffectContext *context, VuMeterKind kind)
 {
-    return WithMeterFrames(context, kind, [context](VuMeterFrames &frames) {
-        context->resultImage =
-            frames.Render(kPreviewLevels[0], kPreviewLevels[1], kPreviewLevels[2]);
+    const VuMeterLook look = ReadVuMeterLook(context->dialog, kind);
+    return WithMeterFrames(context, kind, look, [context, kind, &look](VuMeterFrames &frames) {
+        const VuLevels levels =
+            PreviewLevels(context->dialog, PageOf(kind).sound, look.channels);
+        context->resultImage = frames.Render(levels[0], levels[1], levels[2]);
         return context->resultImage != nullptr;
     });
 }
@@ -117,7 +178,7 @@
     // The look is read once and captured by reference. Every worker shares it, and it outlives
     // them because BuildSoundFrames runs inside this call.
     const VuMeterLook look = ReadVuMeterLook(context->dialog, kind);
-    return WithMeterFrames(context, kind, [context, kind, &look](VuMeterFrames &first) {
+    return WithMeterFrames(context, kind, look, [context, kind, &look](VuMeterFrames &first) {
         const VuMeterArtwork &artwork = first.artwork();
         return BuildSoundFrames(
             context, ReadSoundBuildRequest(context->dialog, PageOf(kind).sound), 0,
@@ -164,14 +225,13 @@
     reduction_ = std::max(meter.height / std::max(look.size, 1), 1);
     const int pad = look.usePadding ? look.padding * reduction_ : 0;
     const int gap = look.padding * reduction_; // between a stereo pair, padding or not
-    const bool stereo = look.channels == kStereo;
-    // These are indices into the levels left, right and combined. Stereo feeds the left meter, the
-    // mono choice feeds the combined level, and Left and Right feed their own. The clamp keeps any
-    // other choice inside the table.
-    const int sources[4] = {0, 2, 0, 1}; // by Channels: Stereo's left, Monoral, Left, Right
-    meters_.push_back({{pad, pad}, sources[std::clamp(look.channels, 0, 3)]});
-    if (stereo)
-        meters_.push_back({{pad + meter.width + gap, pad}, 1});
+    const std::vector<int> sources = MeterSources(look.channels);
+    const bool stereo = sources.size() == 2;
+    int x = pad;
+    for (const int source : sources) { // side by side, left to right
+        meters_.push_back({{x, pad}, source});
+        x += meter.width + gap;
+    }
     // The needle is laid out for the first meter, and Render shifts it for each meter. Its pivot
     // and tail both start at the pivot.
     needle_ = {Shifted(meter.pivot, meters_[0].box), Shifted(meter.tip, meters_[0].box),
